The symbol tests say little about what damaged input draws. The absurd-value test promises drawing only inside the picture, but it ends in a bare success and checks no result, so a line's huge width factor could leak into the next item unnoticed. Numbers at the ends of the single-digit range or of `int`, and kind names with a letter too many, have no cases either. Please pin these down, and also check that items of every kind lying wholly outside the picture leave it blank and still end with a 1-pixel pen.

The absurd-value test draws every item kind with coordinates, numbers and width factors up to `INT_MIN` and `INT_MAX`, and then runs a few curved lines. Its comment says that each kind must come back and draw only inside the picture, but the body ends with `SUCCEED()`. The test therefore fails only if a call crashes, hangs or trips a sanitizer. Whatever state the calls leave behind goes unexamined.

The state that matters most here is the pen. `draw_element` is documented to end with pen width 1, and the first draw in the loop passes `v` as `extra1`, which is a line's width factor. The second draw passes 2'000'000 in the same field. If either width stayed on the canvas, the next item would be drawn with it, and the present test would still pass. I check the width after each of the two draws and not once per pair, because the second draw ends by setting the pen as well and could hide a leak from the first.

I considered setting a 3-pixel pen before each absurd draw to make that check stricter. That would multiply `INT_MAX` by three inside the pen code, which is a different question from the one this test asks, so the absurd loop keeps the pen it already has. For the curves, one check after their loop replaces `SUCCEED()`. The pen is 1 when they start, so it has to be 1 afterwards whether a curve restores the width it found or sets it to 1.

The promise about staying inside the picture cannot be tested with the absurd values themselves. Some of those items legitimately cross the picture, so ink proves nothing. A separate test with items wholly outside gives a clear expectation: every pixel stays white. With `x1` at -900 and a scale of 2.5, an item starts at pixel -2250 and its line ends at -2125, far to the left of a 200-pixel picture. With `x1` at 900 it starts at 2250, far to the right. I use all four sides, since a clipping mistake can affect just one of them, and a fill whose starting point is outside the picture is exactly the sort of thing that could go wrong. Here the pen does start at 3, because the width factor is 0 and nothing can overflow.

Both tests need the full list of kinds, so I lift it out of the loop into one array just above them. Two separate copies would drift apart as kinds are added, and a kind missing from one list would simply go unchecked there. The order and the 27 names stay as they are in the present loop.

For `label_slot`, the table has a zero row but no row at the edges of what counts as a digit. The new rows say that 1 and 9 are written as "1" and "9", while 10 on a triangle, `INT_MAX` and `INT_MIN` write nothing in number mode. One more row gives `INT_MIN` the label "A" and expects label mode with "A", since a short label is shown whatever the number is. These rows guard against an off-by-one in the digit range and against a test that looks only at the upper bound.

For kind names, the present list of unknown names has a trailing space, a missing letter and some other words, but no name that is too long. `kMaxKindLength` is 8, and both "otriangle" and "pdribbell" have nine letters whose first eight spell a real kind. If a comparison cut names at eight characters, "otriangle" would draw an open triangle, and the present names would not reveal it. I also add a leading space, an extra "s" and a trailing line break. All of them go onto the same blank picture, so the existing check for zero inked pixels covers them.

These expectations rest on the documented behaviour of `draw_element` and `label_slot`, so they should hold with the drawing code as it stands, though that still has to be checked by running the tests. The failure messages name the kind and the value or position, because a bare width mismatch inside a triple loop would be tedious to trace.

@@ -58,6 +58,13 @@
         {-5, "", false, Mode::number, false, ""},
         {4, "12", false, Mode::label, true, "12"},
         {0, "", false, Mode::number, false, ""},
+        // The ends of the single digits, and numbers that only a damaged file holds.
+        {1, "", false, Mode::number, true, "1"},
+        {9, "", false, Mode::number, true, "9"},
+        {10, "", true, Mode::number, false, ""},
+        {INT_MAX, "", false, Mode::number, false, ""},
+        {INT_MIN, "", false, Mode::number, false, ""},
+        {INT_MIN, "A", false, Mode::label, true, "A"},
         // A line break is CR LF, held as a bare LF or not: a label of two lines is too long.
         {3, "A\r\nB", true, Mode::number, true, "A\r"},
         {3, "A\nB", true, Mode::number, true, "A\r"},
@@ -107,7 +114,9 @@
         EXPECT_TRUE(std::equal(lower.begin(), lower.end(), other.bitmap().bytes().begin())) << kind;
     }
     raster::Picture none(200, 200, testing::fonts());
-    for (const char* kind : {"circle ", "circl", "Court", "ellipse", "", "Player"})
+    // The longest kinds have eight letters: a ninth must not be cut off to give a known kind.
+    for (const char* kind : {"circle ", "circl", "Court", "ellipse", "", "Player", " circle", "circles",
+                             "circle\n", "otriangle", "pdribbell"})
         draw_element(none, t.ctx, {kind, "", "", 10, 10, 20, 20, 0, 0, 0, 4, 0}, 1.0);
     EXPECT_EQ(inked(none), 0);
 }
@@ -255,20 +264,25 @@
     }
 }
 
-// Values a damaged or hostile file can hold: every kind must come back, quickly, and draw
-// only inside the picture.
+// Every kind that draw_element knows, in lower case.
+const char* const kAllKinds[] = {
+    "circle", "circlef", "dcircle", "otriangl", "triangle", "triangf", "cross",   "crossf", "ocross",
+    "ncross", "ochair",  "dchair",  "ball",     "ballf",    "coach",   "rack",    "pylon",  "loop",
+    "ploop",  "pass",    "ppass",   "dribbel",  "pdribbel", "screen",  "pscreen", "shot",   "text"};
+
+// Values a damaged or hostile file can hold: every kind must come back, quickly, draw only
+// inside the picture and leave a 1-pixel pen, whatever width the item asked for.
 TEST(AbsurdValues, EveryKindReturns) {
     TestContext t;
     raster::Picture picture(300, 300, testing::fonts());
     const int big[] = {INT_MIN, -40000, 0, 33000, INT_MAX};
-    for (const char* kind :
-         {"circle", "circlef", "dcircle", "otriangl", "triangle", "triangf", "cross",   "crossf", "ocross",
-          "ncross", "ochair",  "dchair",  "ball",     "ballf",    "coach",   "rack",    "pylon",  "loop",
-          "ploop",  "pass",    "ppass",   "dribbel",  "pdribbel", "screen",  "pscreen", "shot",   "text"}) {
+    for (const char* kind : kAllKinds) {
         for (int v : big) {
             for (double s : {0.0, 0.3, 2.86}) {
                 draw_element(picture, t.ctx, {kind, "WW\r\nX", "Arial", v, 10, 20, v, v, v, v, v, v}, s);
+                EXPECT_EQ(picture.canvas().pen.width, 1) << kind << " with " << v << " at " << s;
                 draw_element(picture, t.ctx, {kind, "1", "", 10, v, v, 20, 2'000'000, 0, 0, 1, 0}, s);
+                EXPECT_EQ(picture.canvas().pen.width, 1) << kind << " to " << v << " at " << s;
             }
         }
     }
@@ -279,7 +293,23 @@
         draw_curved_line(picture, t.ctx, kind, points, {INT_MAX, true, 0}, 2.86);
         draw_curved_line(picture, t.ctx, kind, points, {0, true, 0}, 0.0);
     }
-    SUCCEED();
+    EXPECT_EQ(picture.canvas().pen.width, 1) << "after the curves";
+}
+
+// Items wholly to the left, right, top or bottom of the picture must leave it blank, and still end
+// with a 1-pixel pen.
+TEST(OutsideThePicture, EveryKindLeavesItBlank) {
+    TestContext t;
+    raster::Picture picture(200, 200, testing::fonts());
+    for (const char* kind : kAllKinds) {
+        for (const TPunt& at : {TPunt{-900, 50}, TPunt{900, 50}, TPunt{50, -900}, TPunt{50, 900}}) {
+            picture.canvas().pen.width = 3;
+            draw_element(picture, t.ctx,
+                         {kind, "7", "Arial", at.x, at.y, at.x + 50, at.y + 40, 0, 0, 0, 3, 0}, 2.5);
+            EXPECT_EQ(inked(picture), 0) << kind << " at " << at.x << ", " << at.y;
+            EXPECT_EQ(picture.canvas().pen.width, 1) << kind << " at " << at.x << ", " << at.y;
+        }
+    }
 }
 
 // ---- The sheet of every item kind, compared with golden pictures ----
